Some of the broken starting inputs for the fuzzers carry more than one fault, so a reader that stops at the first never gets to the next. The "unknown" definition combines an unknown class with a string for Left, "unterminated" leaves a string and both braces open, and the "truncated" picture block still states its uncut length. We want these faults separated, so that the corpora also start with a wrongly typed value, with unclosed braces, and with an image whose rows are short although its stated lengths agree. "truncated" itself should stay as it is.

The broken seeds exist to put the fuzzer next to the error paths of the two readers. A seed only does that for the fault which the reader meets first. If an input holds two faults and the reader gives up on the first, the second adds nothing to coverage, and the fuzzer has to repair the first fault by mutation before it gets any further.

Two of the definition seeds have this shape. "unknown" declares a TTestOther and gives it Left = 'x'. The class name comes before the property, so a reader that rejects an unknown class probably never looks at the string. "unterminated" ends in Caption = 'abc and a line break, with both braces still open. The open string comes before the end of the input, so the missing braces are probably never what gets reported.

The picture block has a subtler version of the same problem. A block holds one length byte, the class name, the image's length as a 32-bit little-endian number, and then the image. The present code drops 5 bytes from the end of a 4 x 4 block and leaves that number alone. pictureblock::Load probably compares it with the bytes that follow before it decodes anything, and in that case the image decoder never sees an image that is too short.

The numbers make this concrete. With the usual 54 bytes of BMP headers and four rows of 12 bytes, the image is 102 bytes and the block is 114. After the cut the block has 109 bytes, so 97 follow the length, which still says 102. In the additional seed the same 97 bytes follow, and the length says 97. The mismatch that remains is between the 4 x 4 size in the BMP header and the 43 bytes of pixels that are left.

I keep "truncated" as it is, because a block that ends before its stated length is a real fault worth seeding. The consistent version becomes a seed of its own, "short-image". Rewriting "truncated" instead would gain one path and lose another. Its comment only needs to say that the stated length still counts the missing bytes, since that is now what sets the two apart.

For the consistent version, correcting the block's length is not quite enough. A BMP file also records its own total size, at offset 2 of its header, and a decoder may check that before it reads the rows. ShortenImage therefore cuts the block and writes the new length in both places through PutLength, which stores four bytes with the least significant first. I leave the other header fields alone, because the width, the height and any stated pixel size are exactly what the short rows should contradict.

Those offsets deserve names. The 12 in eightBit[12 + 28] is the start of the image: one length byte, seven letters of "TBitmap" and four bytes of length. I express it as kImageStart, built from kImageLengthAt, and use it for the eight-bit seed too. The index is still 40, so that seed keeps its bytes and the comment about index 40 stays true. ShortenImage must not be asked to cut more than the image holds, or the unsigned subtraction would wrap. The one call cuts 5 bytes from a 4 x 4 image, which is far inside that limit.

For the definitions I separate the faults and keep the existing names for the fault each name describes. "unknown" keeps TTestOther but gets Left = 3, so the class is its one intended fault. "wrong-type" takes over Left = 'x' under TTestWidget, the class that the "small" seed already uses. "unterminated" keeps the open string but now closes both braces after it. "unclosed" has a complete property, Left = 3, and then simply ends with both braces open. In "unterminated" I also move Caption from the widget to the form, because I am less sure that the widget has such a property, and an unknown property would be another second fault. That the form accepts Caption still has to be checked against the test classes.

An alternative is to keep the combined inputs and only add the separate ones. I decide against it, since a combined input probably takes the same path as its first fault alone and would only make the corpus larger. Whoever generates the seeds will notice three more files, "short-image", "wrong-type" and "unclosed", and different contents in "unknown" and "unterminated". WriteIfChanged compares contents, so an existing corpus directory picks up the two changed files on the next run.

A test should pin down the cause of each failure and not merely that there is one. For "short-image" it should check that the number at offset 8 equals the block's size minus 12, that the BMP's own size field has the same value, and that Load throws GraphicError. For the definitions it should check that "wrong-type" is rejected because of the value and "unclosed" because the input ends. I also include cstddef and cstdint directly, since the new helpers use std::size_t and std::uint8_t.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' starting corpora: small valid inputs and a few broken ones, a few pixels
-// wide so that each run is fast.
+// wide so that each run is fast. Faults that a reader meets one after the other go into separate
+// inputs, or the first would keep it from ever reaching the second.
 //   make_fuzz_seeds DIR
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +26,30 @@
   return pictureblock::Write(bitmap);
 }
 
+// Where a block holds the image's length: after the length byte and the seven letters of "TBitmap".
+constexpr std::size_t kImageLengthAt = 1 + 7;
+// Where the image itself starts, after the four bytes of its length.
+constexpr std::size_t kImageStart = kImageLengthAt + 4;
+// Where a BMP states its own whole length, counted from the start of the image.
+constexpr std::size_t kBmpLengthOffset = 2;
+
+// Overwrites the four bytes from index `at` with `length`, the least significant byte first.
+void PutLength(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+}
+
+// Cuts `count` bytes off the end of the image, which must be longer than that, and corrects both
+// lengths, the block's and the BMP's own. The sides in the BMP's header still promise every row.
+std::vector<std::uint8_t> ShortenImage(std::vector<std::uint8_t> block, std::size_t count) {
+  block.resize(block.size() - count);
+  const std::size_t length = block.size() - kImageStart;
+  PutLength(block, kImageLengthAt, length);
+  PutLength(block, kImageStart + kBmpLengthOffset, length);
+  return block;
+}
+
 void PictureBlockSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   tools::WriteIfChanged(dir / "1x1", Block(1, 1));
@@ -30,13 +57,16 @@
   tools::WriteIfChanged(dir / "5x2", Block(5, 2));
   auto truncated = Block(4, 4);
   // Cuts the tail off a complete block, which must hold at least 5 bytes, or the unsigned size
-  // would wrap.
+  // would wrap. The image's stated length still counts the bytes that are gone.
   truncated.resize(truncated.size() - 5);
   tools::WriteIfChanged(dir / "truncated", truncated);
   auto eightBit = Block(3, 3);
   // One byte changes, at index 40, so the length is still that of a 3 x 3 block.
-  eightBit[12 + 28] = 8;
+  eightBit[kImageStart + 28] = 8;
   tools::WriteIfChanged(dir / "eight-bit", eightBit);
+  // The same cut as in "truncated", but the stated lengths agree with the bytes, so that the fault
+  // left to find is the missing end of the pixels.
+  tools::WriteIfChanged(dir / "short-image", ShortenImage(Block(4, 4), 5));
 }
 
 void DefinitionSeeds(const std::filesystem::path& dir) {
@@ -69,11 +99,18 @@
   tools::WriteIfChanged(
       dir / "small",
       "TTestForm F {\n  TTestWidget Widget1 {\n  }\n  TTestWidget Widget2 {\n  }\n}\n");
+  // The class is unknown; the value is a plain number.
   tools::WriteIfChanged(dir / "unknown",
-                        "TTestForm F {\n  TTestOther Widget1 {\n    Left = 'x'\n  }\n}\n");
-  // The input ends with the string and both braces still open.
+                        "TTestForm F {\n  TTestOther Widget1 {\n    Left = 3\n  }\n}\n");
+  // The class is known; the value is a string where a number belongs.
+  tools::WriteIfChanged(dir / "wrong-type",
+                        "TTestForm F {\n  TTestWidget Widget1 {\n    Left = 'x'\n  }\n}\n");
+  // The string has no closing quote; the braces after it are complete.
   tools::WriteIfChanged(dir / "unterminated",
-                        "TTestForm F {\n  TTestWidget Widget1 {\n    Caption = 'abc\n");
+                        "TTestForm F {\n  Caption = 'abc\n  TTestWidget Widget1 {\n  }\n}\n");
+  // The input ends after a complete property, with both braces still open.
+  tools::WriteIfChanged(dir / "unclosed",
+                        "TTestForm F {\n  TTestWidget Widget1 {\n    Left = 3\n");
 }
 
 }  // namespace
